A port script can lose events without a word. If the last line of a script file has no closing newline, its event is dropped. A tab between `plug` or `unplug` and the path makes the parser reject the line. A script that opens but cannot be read, such as a directory, passes for a system with no ports, and an interrupted read ends the reading early.

The last line of a file should count, a tab should separate as a space does, and interrupted reads should continue. When the initial read fails, the factory should return null with errno set. An unfinished line in a pipe must still wait for its newline.

The script source exists so that tests and screenshots can state exactly which ports there are. The worst thing it can do is accept a script and quietly play less than what is written in it. I see four ways in which that happens, three in the reading and one in the line parser.

The first concerns the end of a regular file. `ReadEvents()` appends everything it reads to `pending_` and then takes one line per `'\n'` it finds. Text after the last newline stays in `pending_`. For a pipe that is right, because the rest of the line may still arrive. For a regular file it is wrong, because the constructor resets the descriptor when `watch` is false, so the leftover text is never looked at again.

Take a file holding `plug /dev/ttyUSB0`, `unplug /dev/ttyUSB0` and `plug /dev/ttyACM0` on three lines, with no newline after the third. The present loop finds two newlines and yields two events, which cancel out, so the list is empty. It should contain `/dev/ttyACM0`. Many editors and most `printf` one-liners produce such files, and nothing tells the author why the port is missing.

The second and third come from the loop condition `(n = ::read(...)) > 0`. It stops in the same way for the end of the file, an empty pipe, a signal and a real failure. Opening a directory with `O_RDONLY` succeeds on Linux, and only the `read` fails, with `EISDIR`. The present code then builds a source with no ports, which looks exactly like a script that plugs nothing. An `EINTR` part way through a file would likewise cut the script short.

The return value of `read` already separates these cases, so I use it instead of passing a flag about the kind of file. Zero means the end of the file. A pipe never gets there, because the factory opens it with `O_RDWR`: the source's own descriptor counts as a writer, and an empty pipe therefore gives -1 with `EAGAIN`. So `ReadPending()` can return true on zero, and `ReadEvents()` can treat the leftover text as the last line only in that case.

With that, the three-line file gives two events from the loop and a third from the text left in `pending_`, and the list holds `/dev/ttyACM0`. A file that does end in a newline leaves `pending_` empty. `ParsePortScriptLine` returns nullopt for empty text, since there is no separator in it, so no special check is needed. The text is cleared after parsing, in the same order as in the loop, because the parser works on a view into `pending_`.

A pipe that has so far delivered only `plug /dev/tty` behaves as it does now. The read ends with `EAGAIN`, `ReadPending()` returns false, and the fragment waits for its newline. This matters because a writer may deliver a line in two pieces, and parsing too early would invent a port named `/dev/tty` and then reject the remainder.

For failures, `ReadPending()` retries on `EINTR`, treats `EAGAIN` as nothing more for now, and stores any other errno in `read_error_`. The retry is probably rarely needed, as a non-blocking read of a local file or pipe seldom gets interrupted, but some file systems can return `EINTR`. Once a failed read leads to a null source, a stray signal must not be mistaken for one.

The constructor cannot return an error, and I do not want to throw, since the factory already reports trouble by returning null. So the factory asks the finished source for `read_error()` and gives up if it is not zero. For a directory the caller now gets null with errno set to `EISDIR` instead of an empty list. The order of the cleanup matters: destroying the source may close a descriptor, and `close` may change errno. The factory therefore resets the source first and assigns errno last. For the same reason the value is kept in a member, because the constructor itself may close the descriptor after the read.

I considered checking for `S_ISDIR` next to the `S_ISFIFO` test instead. That would cover directories only, while an I/O error half way through a file would still pass for a shorter script. Looking at the result of the read covers both. A file that fails part way gives no source at all, even if some of its lines were read, because a partial starting list is as misleading as an empty one.

After construction there is no equally good place to report a failure. `TakeEvents()` returns a plain vector, and the callers, such as the library's port handling, simply iterate over it. A read error at that stage still hands on the events gathered before it, as now. I leave that interface alone, since changing it would reach every implementation of `PortSource`.

The fourth loss is in the parser. `Trimmed` treats a tab as blank, but the verb is separated with `line.find(' ')`. For `plug`, a tab and then `/dev/ttyUSB0; serial=A1`, the first space is the one after the semicolon, so the verb becomes everything up to and including that semicolon and the line is rejected. With `find_first_of(" \t")` the separator is the tab at index 4, the verb is `plug`, and the path and serial come out as written. Further blanks after the separator are already removed by the `Trimmed` call around `rest`. I rename `space` to `blank`, as it may now be either character.

Tests should pin down a file without a final newline, a file with one that gives the same ports, and a directory that gives null with `EISDIR`. For a pipe, half a line should give no event until the rest and its newline are written, and then exactly one. A parser test should compare the tab and space forms of the same line, and an `unplug` with a tab is worth including. The interrupted read is hard to provoke from a test without replacing `read`, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * builds the source, whose constructor applies the events already written to the roster; List()
  * answers from that roster alone. For a pipe the descriptor stays open, and each TakeEvents()
  * reads what has arrived, applies it to the roster and hands it on. Text not yet ended by a
- * newline waits in pending_ between calls.
+ * newline waits in pending_ between calls; at the end of a file it is the last line instead.
+ * When reading fails while the source is being built, the factory gives no source, since a list
+ * made from part of a script would pass for the whole of it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
     if (!watch) fd_.reset();
   }
 
+  // The errno of a read that failed; 0 while none has. The factory asks once the source is built.
+  int read_error() const { return read_error_; }
+
   Result<std::vector<PortInfo>, PortListError> List() override { return roster_.ports(); }
   int WatchHandle() override { return fd_.get(); }
   std::vector<PortEvent> TakeEvents() override {
@@ -48,11 +53,7 @@
   std::vector<PortEvent> ReadEvents() {
     std::vector<PortEvent> events;
     if (!fd_) return events;
-    char buf[4096];
-    // Reading ends at the end of a file or, the descriptor being non-blocking, when a pipe is
-    // empty for now.
-    ssize_t n;
-    while ((n = ::read(fd_.get(), buf, sizeof buf)) > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    const bool ended = ReadPending();
     // A line is taken once it is whole.
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       if (auto e = ParsePortScriptLine(std::string_view(pending_).substr(0, end))) events.push_back(std::move(*e));
@@ -60,10 +61,36 @@
       // its own strings.
       pending_.erase(0, end + 1);
     }
+    // No newline can follow the end of a file, so what is left there is a whole line too. In a
+    // pipe it may be half of one, and waits.
+    if (ended) {
+      if (auto e = ParsePortScriptLine(pending_)) events.push_back(std::move(*e));
+      pending_.clear();
+    }
     return events;
   }
 
+  // Appends to pending_ all that can be read now. True when the end of the file was reached; a
+  // pipe never gets there, because fd_ itself keeps it open for writing.
+  bool ReadPending() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
+      if (n > 0) {
+        pending_.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return true;
+      // A signal came first: nothing is lost, the read is made again.
+      if (errno == EINTR) continue;
+      // The descriptor being non-blocking, EAGAIN only says that a pipe is empty for now.
+      if (errno != EAGAIN) read_error_ = errno;
+      return false;
+    }
+  }
+
   UniqueFd fd_;
+  int read_error_ = 0;
   std::string pending_;
   PortRoster roster_;
 };
@@ -72,13 +99,14 @@
 
 // "plug /dev/ttyUSB0; serial=A=1;" gives the path "/dev/ttyUSB0" and the serial "A=1": the first
 // field is the path, later ones split at their first '=', and the empty field after the last ';'
-// is skipped. One unknown key rejects the whole line.
+// is skipped. One unknown key rejects the whole line. Between the verb and the path a tab does as
+// well as a space.
 std::optional<PortEvent> ParsePortScriptLine(std::string_view line) {
   line = Trimmed(line);
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view verb = line.substr(0, space);
-  std::string_view rest = Trimmed(line.substr(space + 1));
+  const auto blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view verb = line.substr(0, blank);
+  std::string_view rest = Trimmed(line.substr(blank + 1));
   PortEvent e;
   if (verb == "plug")
     e.kind = PortEvent::Kind::kPlugged;
@@ -121,7 +149,15 @@
   // ended, again and again, and the next writer's lines would be lost.
   UniqueFd fd(::open(path.c_str(), (pipe ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return nullptr;
-  return std::make_unique<ScriptedPortSource>(std::move(fd), pipe);
+  auto source = std::make_unique<ScriptedPortSource>(std::move(fd), pipe);
+  // Some things open but cannot be read, a directory for one. An empty list would hide that.
+  if (const int error = source->read_error(); error != 0) {
+    // errno is set last, since closing the descriptor may change it.
+    source.reset();
+    errno = error;
+    return nullptr;
+  }
+  return source;
 }
 
 }  // namespace pelikor
